The parser tests say too little about broken GIF streams. The case meant to cover a cut-off image descriptor passes only a single comma, because its literal stops at the first zero byte, and the short screen descriptor loses a byte the same way. A zero height, a side just past the limit, cuts throughout the header and a client that refuses an image are not covered. The loop-count and cut-off tables also do not name the failing case, and some tests index frames without checking that they arrived. Please cover these failures and make the reports clear.

The tests in question are about what ParseGifStream does when a stream is damaged, and I start with the one that does not test what it claims. The case commented "cut-off descriptor: image dropped" calls Raw(",\x00\x00"). Raw takes a const std::string&, so the literal is converted through the constructor that stops at the first zero byte. Of the three bytes written in the source, only the comma reaches the stream.

That makes the case nearly the same as the one two rows above it, where "!" replaces the trailer and the comment says a single byte is left at the end. The descriptor reader is probably not reached at all, since a lone last byte seems to be handled before any block is looked at. If a cut-off descriptor started to fail the whole load, this case would still pass.

The same conversion happens in Parse("GIF89a\x01\x00"). Parse receives "GIF89a" and the byte 1, which is seven bytes, although the literal spells out eight. The result is still a cut-off screen descriptor, so that check is not wrong, only shorter than written. Giving std::string an explicit length of 8 makes the input match the source, and it is the form already used for the global table check on the next line.

For the image descriptor I keep the lone comma as a case of its own, because it is a valid input and I do not want to lose it. Beside it go std::string(",\x00\x00", 3), which is the intended input, and a nine-byte version that carries the comma, a zero position, a width of 2 and the height 2. A descriptor takes ten bytes including its separator, so the last one misses exactly one byte. In each of the three cases the image before the cut is kept and FrameCount is 1.

The header has a similar thin spot. Today one input ends inside the screen descriptor and one ends inside the global table after three of its bytes. A builder header with a two-bit table is 6 bytes of signature, 7 of screen descriptor and 12 of colours, so 25 bytes in total. I take every prefix from 3 to 24 bytes and expect ReadError for each, which covers a cut signature as well as both edges of the table.

I start at 3 deliberately. With "GIF" present the stream is a GIF that ends too early, and the parser's contract gives ReadError for that. An input of one or two bytes could also be read as "not a GIF", which is a false result and not an exception, so a test should not settle that question in passing. The assertion that the header has 25 bytes guards the loop: if the builder ever wrote something else, the test would say so directly.

Next come the image sides. The present test uses an image of 17000 x 1 as the third of four and expects two frames. 17000 is well past kMaxSide, which is 16384, so an off-by-one in the comparison would go unnoticed, and height is not tried. I turn the test into a table with the old input plus 16385 x 1 and 1 x 16385, all expecting two frames. I also add 16384 x 1 and 1 x 16384, which must be accepted, so the fourth image is read too and the count is 4.

The accepted cases stay cheap and clear of the other limits. A width of 16384 on a screen 2 pixels high grows the screen to 32768 pixels, far below what the program composes, and the image's data is just a code size and a terminator. The expected count is therefore decided by the side limit alone. I write the sides as kMaxSide and kMaxSide + 1, so the boundary follows the constant.

A side of 0 is a different kind of failure, because it makes the load return false and does not keep a shortened picture. Only a zero width in the first image is tested now. I add a zero height in the same position, and both variants after one good image. The size of the list shows where reading stopped: 0 images when the bad one comes first and 1 when it comes second, even though a valid image follows it in every case.

These two tests now cover more than width, so the names with TooWide and ZeroWidth would mislead. I rename them to speak of the side limit and of a zero side. I prefer this to leaving the old tests and adding near copies beside them, because the input is built the same way for every row.

One failure does not come from the bytes at all. AcceptFrame is allowed to throw when the receiver cannot take the image, and the contract says that image is dropped and reading stops, as for any failure inside an image. GifFrameList always accepts, so it cannot exercise this. A small subclass that keeps a given number of images and throws std::runtime_error afterwards is enough, and it inherits the progress functions unchanged.

With four images and room for two, I expect ParseGifStream to return true with FrameCount 2 and two frames in the list. I also count how many images were offered. Three offers show that the third was refused and the fourth was never handed over; without that count, a parser that went on offering images after a refusal would look the same. I do not test a refusal of the very first image, because a picture with no frames at all is a separate question.

The remaining part is how a failure reads. The loop-count and cut-off tables run several inputs through the same expectations, so a mismatch such as 1 against 3 does not say which stream caused it. I give each row a name and put SCOPED_TRACE at the top of the loop. That also covers an ASSERT_TRUE that leaves the test early, which appending a message to each single check would only do with repetition.

Finally, three tests check picture.FrameCount and then index list.frames. If the count and the list ever disagreed, the access would run past the vector and could take the test program down without a useful message. An ASSERT_EQ on the size of the list before the first access turns that into an ordinary failure. The existing FrameCount assertions stay, and no expected value of an existing check changes. The new expectations follow from the parser's contract, but the full test program still has to be run to confirm them.

@@ -2,7 +2,10 @@
 // Reading whole streams: header, extensions, the image list and the limits on it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GifParser.h"
@@ -34,6 +37,23 @@
     for (int i = 0; i < count; ++i) b.Image(0, 0, 2, 2, kFour, 0, false, 2);
     return b;
 }
+
+// Keeps the first images up to room and throws for any further one, like a client that cannot
+// have another bitmap.
+class FullFrameList : public GifFrameList {
+public:
+    explicit FullFrameList(size_t room) : room_(room) {}
+    void AcceptFrame(std::unique_ptr<GifFrame> frame) override {
+        ++offered;
+        if (frames.size() >= room_) throw std::runtime_error("No room for another image");
+        GifFrameList::AcceptFrame(std::move(frame));
+    }
+
+    int offered = 0;  // images handed over, kept or not
+
+private:
+    size_t room_;
+};
 
 // count blank images of w x h at (left, top), as blocks to put after a header.
 std::string EmptyImages(int count, int left, int top, int w, int h) {
@@ -59,23 +79,34 @@
         }
     }
     EXPECT_FALSE(Parse("").ok);
-    EXPECT_THROW(Parse("GIF89a\x01\x00"), ReadError);                                 // cut-off screen descriptor
+    EXPECT_THROW(Parse(std::string("GIF89a\x01\x00", 8)), ReadError);                 // cut-off screen descriptor
     EXPECT_THROW(Parse(std::string("GIF89a\1\0\1\0\x81\0\0\1\2\3", 16)), ReadError);  // cut-off global table
 }
 
+TEST(GifParser, HeaderCutAnywhereAfterGifThrowsReadError) {
+    const std::string header = GifBuilder().Header(2, 2, 2).Bytes();
+    ASSERT_EQ(header.size(), 25u);  // signature 6, screen descriptor 7, table of 4 colours 12
+    for (size_t length = 3; length < header.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes of the header");
+        EXPECT_THROW(Parse(header.substr(0, length)), ReadError);
+    }
+}
+
 TEST(GifParser, LoopCountFromNetscapeExtensionOnly) {
     struct Case {
+        const char* name;
         std::string extension;
         int32_t loopCount;
     };
     const Case cases[] = {
-        {GifBuilder().Netscape(0).Bytes(), 0},
-        {GifBuilder().Netscape(3).Bytes(), 3},
-        {GifBuilder().Netscape(65535).Bytes(), 65535},
-        {std::string("\x21\xFF\x0BXMP DataXMP\x03\x01\x05\x00\x00", 19), 1},
-        {"", 1},
+        {"endless", GifBuilder().Netscape(0).Bytes(), 0},
+        {"three loops", GifBuilder().Netscape(3).Bytes(), 3},
+        {"most loops", GifBuilder().Netscape(65535).Bytes(), 65535},
+        {"other application", std::string("\x21\xFF\x0BXMP DataXMP\x03\x01\x05\x00\x00", 19), 1},
+        {"no extension", "", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Parsed p = Parse(
             GifBuilder().Header(2, 2, 2).Raw(c.extension).Image(0, 0, 2, 2, kFour, 0, false, 2).Trailer().Bytes());
         ASSERT_TRUE(p.ok);
@@ -95,21 +126,54 @@
     EXPECT_EQ(many.list.frames.size(), 256u);
 }
 
-TEST(GifParser, TooWideThirdImageEndsReadingWithTwoFrames) {
-    GifBuilder b = Images(2);
-    b.ImageWithData(0, 0, 17000, 1, std::string("\x02\x00", 2)).Image(0, 0, 2, 2, kFour, 0, false, 2).Trailer();
-    Parsed p = Parse(b.Bytes());
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.picture.FrameCount, 2);
-}
-
-TEST(GifParser, ZeroWidthImageFailsTheWholeLoad) {
-    GifBuilder b;
-    b.Header(2, 2, 2)
-        .ImageWithData(0, 0, 0, 2, std::string("\x02\x00", 2))
-        .Image(0, 0, 2, 2, kFour, 0, false, 2)
-        .Trailer();
-    EXPECT_FALSE(Parse(b.Bytes()).ok);
+TEST(GifParser, ThirdImageAboveTheSideLimitEndsReading) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int32_t frames;  // 2 when the third image stops the reading, 4 when all are read
+    };
+    const Case cases[] = {
+        {"far too wide", 17000, 1, 2},
+        {"one pixel too wide", kMaxSide + 1, 1, 2},
+        {"one pixel too high", 1, kMaxSide + 1, 2},
+        {"widest allowed", kMaxSide, 1, 4},
+        {"highest allowed", 1, kMaxSide, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifBuilder b = Images(2);
+        b.ImageWithData(0, 0, c.width, c.height, std::string("\x02\x00", 2));
+        b.Image(0, 0, 2, 2, kFour, 0, false, 2).Trailer();
+        Parsed p = Parse(b.Bytes());
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.picture.FrameCount, c.frames);
+        EXPECT_EQ(p.list.frames.size(), static_cast<size_t>(c.frames));
+    }
+}
+
+TEST(GifParser, ImageWithAZeroSideFailsTheWholeLoad) {
+    struct Case {
+        const char* name;
+        int imagesBefore;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"zero width first", 0, 0, 2},
+        {"zero height first", 0, 2, 0},
+        {"zero width after a good image", 1, 0, 2},
+        {"zero height after a good image", 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifBuilder b = Images(c.imagesBefore);
+        b.ImageWithData(0, 0, c.width, c.height, std::string("\x02\x00", 2));
+        b.Image(0, 0, 2, 2, kFour, 0, false, 2).Trailer();
+        Parsed p = Parse(b.Bytes());
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.list.frames.size(), static_cast<size_t>(c.imagesBefore));  // the last one is not read
+    }
 }
 
 TEST(GifParser, ScreenGrowsToCoverEveryFrame) {
@@ -126,6 +190,7 @@
     b.Image(0, 0, 2, 2, kFour, 0, false, 2).Trailer();
     Parsed p = Parse(b.Bytes());
     ASSERT_EQ(p.picture.FrameCount, 2);
+    ASSERT_EQ(p.list.frames.size(), 2u);
     const GifFrame& first = *p.list.frames[0];
     EXPECT_EQ(first.Delay, 70);  // the second extension wins
     EXPECT_EQ(first.Disposal, 2);
@@ -153,20 +218,37 @@
 TEST(GifParser, CutOffStreamsKeepWhatWasRead) {
     const std::string whole = Images(2).Trailer().Bytes();
     struct Case {
+        const char* name;
         std::string bytes;
         int32_t frames;
     };
     const Case cases[] = {
-        {whole.substr(0, whole.size() - 1) + ";", 2},
-        {whole.substr(0, whole.size() - 1) + "!", 2},    // a single byte left at the end
-        {Images(1).Raw("\x21\xFE\x10only").Bytes(), 1},  // ends inside a comment
-        {Images(1).Raw(",\x00\x00").Bytes(), 1},         // cut-off descriptor: image dropped
+        {"trailer in place", whole.substr(0, whole.size() - 1) + ";", 2},
+        {"a single byte left at the end", whole.substr(0, whole.size() - 1) + "!", 2},
+        {"ends inside a comment", Images(1).Raw("\x21\xFE\x10only").Bytes(), 1},
+        // Cut-off descriptors: the image is dropped. The lengths keep the zero bytes in.
+        {"separator only", Images(1).Raw(",").Bytes(), 1},
+        {"descriptor of 3 bytes", Images(1).Raw(std::string(",\x00\x00", 3)).Bytes(), 1},
+        {"descriptor one byte short", Images(1).Raw(std::string(",\0\0\0\0\2\0\2\0", 9)).Bytes(), 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Parsed p = Parse(c.bytes);
         EXPECT_TRUE(p.ok);
         EXPECT_EQ(p.picture.FrameCount, c.frames);
-    }
+        EXPECT_EQ(p.list.frames.size(), static_cast<size_t>(c.frames));
+    }
+}
+
+TEST(GifParser, ImageRefusedByTheClientEndsReading) {
+    const std::string bytes = Images(4).Trailer().Bytes();
+    ByteStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    GifPicture picture;
+    FullFrameList list(2);
+    EXPECT_TRUE(ParseGifStream(stream, false, picture, list));
+    EXPECT_EQ(picture.FrameCount, 2);
+    EXPECT_EQ(list.frames.size(), 2u);
+    EXPECT_EQ(list.offered, 3);  // the third is refused, the fourth never handed over
 }
 
 TEST(GifParser, ColourCountComesFromTheTablesMetSoFar) {
@@ -182,6 +264,7 @@
                          .Trailer()
                          .Bytes());
     ASSERT_EQ(p.picture.FrameCount, 4);
+    ASSERT_EQ(p.list.frames.size(), 4u);
     EXPECT_EQ(p.list.frames[0]->ColorCount, 16);
     EXPECT_EQ(p.list.frames[1]->ColorCount, 256);
     EXPECT_EQ(p.list.frames[2]->ColorCount, 256);
@@ -258,6 +341,7 @@
                          .Bytes());
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.picture.FrameCount, 2);
+    ASSERT_EQ(p.list.frames.size(), 2u);
     EXPECT_EQ(p.list.frames[0]->PixelAt(0, 0), 3);
     EXPECT_EQ(p.list.frames[0]->PixelAt(1, 0), 1);
     EXPECT_EQ(p.list.frames[0]->PixelAt(0, 1), 2);
